The Describe methods for variables, arrays, TYPE/CLASS definitions and COMMON zones write their description records with bare byte offsets, literal lengths, letters such as 'V' and a plain 9 for pointers. The shared module headers already name most of these values for the code that reads the records, but nothing ties the two sides together, so a mistyped offset or length would compile and yield a damaged module. The record layouts should be readable as named fields, and a disagreement with the reader's offsets or lengths should fail the build. The bytes produced must stay exactly the same.

The four kinds of record written here are all built the same way. The code clears the buffer, calls putHead for bytes 0 to 5, and then stores each further field at a pointer plus a number. To learn what a definition's record holds, I have to know that 6 is the size and 8 is the total length, and to learn what a variable holds I have to decode record[12] and record[13]. The layout exists only as scattered arithmetic.

The weakness is not only one of reading. The length in byte 4 is typed by hand next to stores that are also placed by hand, and the compiler cannot relate them. If someone adds a field to the zone record at offset 10 and leaves the literal 10 as the length, the code builds and the reader simply never looks at the new bytes. In the same way, a store at 7 instead of 6 is a valid expression that overlaps its neighbour.

The reading side has already solved half of this. The header common/module_view.h names the kinds, from REC_VARIABLE to REC_ZONE, the offsets such as REC_VAR_TYPEDEF, REC_VAR_TYPE and REC_ARRAY_DIMS, the pointer marker RECORD_POINTER_TYPE, and the least length of each kind through minimumRecordLength. The header common/image.h has REC_FIELD6, REC_FIELD8 and a packed RecordHead, described as the head of every descriptor record. The writer uses none of them and repeats their values as literals.

I therefore describe each record as a small packed struct that starts with RecordHead: VariableRecord, ArrayRecord, DefinitionRecord and ZoneRecord. This is the form image.h already uses for its own on-disk structures, so it brings no new convention. An ArrayRecord contains a VariableRecord followed by the dimensions, which states directly what the old comment about 14 bytes and length 16 had to explain.

Static assertions next to the structs compare their sizes with minimumRecordLength and their field offsets with the reader's constants. I use equality for the sizes, because the lengths written today, 14, 16, 8 and 10, are exactly those minimums. Anyone who extends a record then has to decide on purpose what the reader should accept. The access letter has no named offset on the reader's side, but with the type fixed at 12 and the total fixed at 14 it can only be at 13.

A smaller step would be to keep the stores and write REC_FIELD6 in place of 6. That removes some literals, but the lengths remain hand-typed, the access byte has no name to use, and the names FIELD6 and FIELD8 say nothing about size or address. A struct gives each field a meaningful name, and the length follows from sizeof for the records that are written in one piece.

I also considered casting describeBuffer to a struct pointer and assigning through it. The buffer is an array of bytes, so that would break the aliasing rules, and this code base already has load and store, which copy with memcpy. I fill a local struct and let a small helper, putRecord, clear the buffer and store the struct at its start. Because the structs are packed, I only assign their fields by value and never bind a reference to one of them.

DescribeVariable is declared in the class header with a byte pointer, a length and a letter, so its signature stays as it is. Its callers still choose the length and the letter, but they now pass the size of the struct and the named kind. The array case needs two more steps after that call: it loads the buffer as an ArrayRecord, sets the size to 4 and the dimensions, and stores it back. The size of 4 is still set there explicitly, as it is today.

Take an INTEGER variable with serial 5, size 2, address 16, no container, no definition and public access. The present lines give the fourteen bytes 05 00 00 00 0E 56 02 00 10 00 00 00 00 55, where 56 is the letter V and 55 is the letter U. With the new lines the head holds serial 5, owner 0, length 14 and REC_VARIABLE, and the fields behind it hold 2, 16, 0, 0 and U. Stored without padding, they are the same fourteen bytes.

For a COMMON zone with serial 7, number 2 and members that take 300 bytes, both forms give 07 00 00 00 0A 7A 2C 01 02 00. The size is still read from the members at the moment of the call, and it is still 0 when there is no member table. The comment there speaks of bytes 6 and 7, so I reword it to speak of the size field.

One detail needs care: RecordHead declares serial and owner as signed 16-bit values, while the symbols hold unsigned ones. A serial of 0x9000 becomes a negative number in the struct, but it is stored as the same two bytes, 00 90. The helper makeHead does these conversions explicitly in one place, so no Describe method has to think about them. Serials are compared as 16-bit patterns in any case, and the pattern does not change.

The bytes behind a record matter too. Today the whole buffer of DESCRIPTION_CAPACITY bytes is cleared before each record, so a short definition record never leaves remains of an earlier, longer one behind it. putRecord keeps that order, clearing first and storing second, and it refuses at compile time a record that is larger than the buffer. The array path gets the same clearing through DescribeVariable, so bytes 16 to 19 stay zero there as well.

For the includes, I add cstddef for offsetof, image.h for RecordHead and the two field constants, and module_view.h for the reader's names. The functions in module_view.h are inline or members of a class defined there, so including it should add nothing to link. Procedure records are written elsewhere, probably with the same kind of stores. I leave them alone, since their layout has its own set of fields.

The assertions cover sizes and offsets, but not whether the right value goes into the right field. A test should therefore compare the complete bytes for a variable, a pointer variable, an array with dimensions, a TYPE, a CLASS with a base class, and a zone with members. It should also describe an array first and a definition afterwards, and check that everything from byte 8 to the end of the buffer is zero. Such a test should pass before and after this work, which is exactly the property I want to keep.

@@ -8,12 +8,15 @@
  */
 #include "compiler/symbols/symbol.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+#include "common/image.h"
 #include "common/memory_access.h"
+#include "common/module_view.h"
 #include "compiler/codegen/codegen_report.h"
 #include "compiler/driver/compile_job.h"
 #include "compiler/symbols/symbol_letters.h"
@@ -51,13 +54,64 @@
 
 uint16_t serialOf(const Symbol* symbol) { return symbol != nullptr ? symbol->serial : 0; }
 
-// Writes bytes 0 to 5 of a record. The serial in bytes 2 and 3 depends on the record: a variable's
-// container, a definition's base class, 0 for a zone.
-void putHead(uint8_t* record, uint16_t serial, uint16_t other, uint8_t length, uint8_t letter) {
-  store<uint16_t>(record, serial);
-  store<uint16_t>(record + 2, other);
-  record[4] = length;
-  record[5] = letter;
+// The description records, byte for byte as they are stored. The kinds, offsets and lengths that
+// readers of a module go by are in common/module_view.h and common/image.h; the checks below hold
+// these layouts to them.
+#pragma pack(push, 1)
+// A variable; also the first part of an array's record.
+struct VariableRecord {
+  RecordHead head;  // owner: serial of the container
+  uint16_t size;
+  uint16_t address;
+  uint16_t typeDef;  // serial of the definition, 0 none
+  uint8_t type;      // DATATYPE, or RECORD_POINTER_TYPE
+  uint8_t access;    // letter of the access level
+};
+
+struct ArrayRecord {
+  VariableRecord variable;
+  uint16_t dimensions;
+};
+
+// A TYPE or CLASS definition.
+struct DefinitionRecord {
+  RecordHead head;  // owner: serial of the base class
+  uint16_t size;
+};
+
+struct ZoneRecord {
+  RecordHead head;  // owner: 0
+  uint16_t size;
+  uint16_t number;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(VariableRecord) == minimumRecordLength(REC_VARIABLE));
+static_assert(sizeof(ArrayRecord) == minimumRecordLength(REC_ARRAY));
+static_assert(sizeof(DefinitionRecord) == minimumRecordLength(REC_TYPE));
+static_assert(sizeof(DefinitionRecord) == minimumRecordLength(REC_CLASS));
+static_assert(sizeof(ZoneRecord) == minimumRecordLength(REC_ZONE));
+static_assert(offsetof(VariableRecord, size) == REC_FIELD6);
+static_assert(offsetof(VariableRecord, address) == REC_FIELD8);
+static_assert(offsetof(VariableRecord, typeDef) == REC_VAR_TYPEDEF);
+static_assert(offsetof(VariableRecord, type) == REC_VAR_TYPE);
+static_assert(offsetof(ArrayRecord, dimensions) == REC_ARRAY_DIMS);
+static_assert(offsetof(DefinitionRecord, size) == REC_FIELD6);
+static_assert(offsetof(ZoneRecord, size) == REC_FIELD6);
+static_assert(offsetof(ZoneRecord, number) == REC_FIELD8);
+
+// Stores a record at the start of a buffer of DESCRIPTION_CAPACITY bytes and zeroes the rest.
+template <typename Record>
+void putRecord(uint8_t* buffer, const Record& record) {
+  static_assert(sizeof(Record) <= DESCRIPTION_CAPACITY);
+  std::memset(buffer, 0, DESCRIPTION_CAPACITY);
+  store(buffer, record);
+}
+
+// The head declares its serials signed; the conversion keeps all 16 bits. What owner means depends
+// on the record, see the layouts above.
+RecordHead makeHead(uint16_t serial, uint16_t owner, size_t length, uint8_t kind) {
+  return {int16_t(serial), int16_t(owner), uint8_t(length), kind};
 }
 
 }  // namespace
@@ -189,20 +243,22 @@
   typeDef = definition;
 }
 
-// Fills the 14 bytes that variables and arrays share; the caller picks length and letter and may
-// add fields from byte 14 on. A pointer is recorded as type 9 instead of its data type.
+// Fills the VariableRecord that variables and arrays share; the caller picks length and letter and
+// may add the fields that follow it. A pointer is recorded as RECORD_POINTER_TYPE instead of its
+// data type.
 void Symbol::DescribeVariable(uint8_t* record, uint8_t length, uint8_t letter) const {
-  std::memset(record, 0, DESCRIPTION_CAPACITY);
-  putHead(record, serial, serialOf(container), length, letter);
-  store<uint16_t>(record + 6, size);
-  store<uint16_t>(record + 8, address);
-  store<uint16_t>(record + 10, serialOf(typeDef));
-  record[12] = isPointer ? 9 : uint8_t(dataType);
-  record[13] = accessLetter(access);
+  VariableRecord fields = {};
+  fields.head = makeHead(serial, serialOf(container), length, letter);
+  fields.size = size;
+  fields.address = address;
+  fields.typeDef = serialOf(typeDef);
+  fields.type = isPointer ? RECORD_POINTER_TYPE : uint8_t(dataType);
+  fields.access = accessLetter(access);
+  putRecord(record, fields);
 }
 
 const uint8_t* Symbol::Describe() {
-  DescribeVariable(describeBuffer, 14, 'V');
+  DescribeVariable(describeBuffer, uint8_t(sizeof(VariableRecord)), REC_VARIABLE);
   described = 1;
   return describeBuffer;
 }
@@ -278,9 +334,11 @@
 
 const uint8_t* RecordSymbol::Describe() {
   if (!IsDefinition()) return Symbol::Describe();
-  std::memset(describeBuffer, 0, DESCRIPTION_CAPACITY);
-  putHead(describeBuffer, serial, serialOf(baseClass), 8, isClass ? 'C' : 'T');
-  store<uint16_t>(describeBuffer + 6, size);
+  DefinitionRecord fields = {};
+  fields.head =
+      makeHead(serial, serialOf(baseClass), sizeof fields, isClass ? REC_CLASS : REC_TYPE);
+  fields.size = size;
+  putRecord(describeBuffer, fields);
   described = 1;
   return describeBuffer;
 }
@@ -291,12 +349,14 @@
       Enter(new (std::nothrow) ArraySymbol(owner, text, type, SK_ARRAY, 4), owner, isStatic));
 }
 
-// Calls DescribeVariable directly, without the definition test of RecordSymbol; the dimensions
-// follow its 14 bytes, hence length 16.
+// Calls DescribeVariable directly, without the definition test of RecordSymbol, and then completes
+// the ArrayRecord that begins with the part written there. The size is that of the array cell.
 const uint8_t* ArraySymbol::Describe() {
-  DescribeVariable(describeBuffer, 16, 'A');
-  store<uint16_t>(describeBuffer + 6, 4);
-  store<uint16_t>(describeBuffer + 14, dimensions);
+  DescribeVariable(describeBuffer, uint8_t(sizeof(ArrayRecord)), REC_ARRAY);
+  ArrayRecord fields = load<ArrayRecord>(describeBuffer);
+  fields.variable.size = 4;
+  fields.dimensions = dimensions;
+  store(describeBuffer, fields);
   described = 1;
   return describeBuffer;
 }
@@ -327,13 +387,14 @@
 
 CommonZone::~CommonZone() { delete members; }
 
-// Bytes 6 and 7 hold the members' data size at the time of the call, so members added later are
+// The size field holds the members' data size at the time of the call, so members added later are
 // not counted.
 const uint8_t* CommonZone::Describe() {
-  std::memset(describeBuffer, 0, DESCRIPTION_CAPACITY);
-  putHead(describeBuffer, serial, 0, 10, 'z');
-  store<uint16_t>(describeBuffer + 6, uint16_t(members != nullptr ? members->dataSize : 0));
-  store<uint16_t>(describeBuffer + 8, address);
+  ZoneRecord fields = {};
+  fields.head = makeHead(serial, 0, sizeof fields, REC_ZONE);
+  fields.size = uint16_t(members != nullptr ? members->dataSize : 0);
+  fields.number = address;
+  putRecord(describeBuffer, fields);
   described = 1;
   return describeBuffer;
 }
